The command bar's hit test is the part of the layout code that runs per pointer position, so it is the natural candidate for a faster lookup. The present checks would not protect such a rewrite. They probe a few points of one four-item bar, and the layouts with other DPIs or saturated widths are never hit-tested. We want the tests to pin which item is found across whole bars, at several DPIs, for short and long bars, at the INT_MAX edge and for extreme coordinates. The program itself stays as it is.

The code worth making faster here is CommandBarItemAt, because it is probably called for each pointer movement over the bar, while a layout is only needed when the texts or the DPI change. This file holds tests, so the speed itself cannot be improved here. What I can do is remove the obstacle to improving it: today a faster lookup could return the wrong item for some points and still pass.

The existing table in the hit test shows the gap. At 96 DPI the text widths 62, 80, 50 and 52 become items of 74, 92, 62 and 64 pixels, because each gets 6 pixels of padding on both sides. The items therefore start at 0, 74, 166 and 228, and the bar is 292 wide. The table checks both sides of the boundary at 74 and both sides of the one at 166. It does not check either side of the boundary at 228, where the last item starts.

As an example, take a search that compares with the wrong operator only when it reaches the last pair of items, and so returns 2 for x 228. The present table still passes, since its only point in the last item is x 291. With a check of each column, x 227 must give 2 and x 228 must give 3, so the mistake is caught at the exact pixel.

I prefer a sweep driven by the rectangles to a longer table. The rectangles in layout.items are already the definition of the right answer: a point belongs to an item from its left edge up to, but not including, its right edge. A helper can walk those columns and compare the result with the index of the rectangle. It needs no hand-computed positions and works for any bar of ordinary width. In each column I check the top row and the bottom row, which must hit, and the rows just above and just below the bar, which must give -1.

The columns just outside both ends belong to the same helper, so x -1 and x equal to layout.width must also give -1. Inside the loop I use ASSERT_EQ, because a broken search would otherwise print a failure for hundreds of columns. The assertion ends only the helper, so the calling test still goes on to its next layout. The failure message names the item count, the bar width and x, which is enough to identify the layout without another parameter.

The loop over 96, 120, 144 and 192 DPI is a good place to call the helper. It already builds a layout per DPI and passes it to ExpectContiguous, which looks at rectangles and never at hits. Sweeping right after that check means that the rectangles are known to touch when they serve as the reference. The widest of these bars, at 192 DPI, is 340 pixels, so the sweep remains cheap.

Four items are too few to exercise a search that halves its range, or one that guesses an index from the average width. I therefore also want bars with 1, 2, 3, 5, 8 and 64 items, with text widths that cycle through 0, 13, 26 and so on up to 78. At 96 DPI the items then vary between 12 and 90 pixels, so a guess from the average is often wrong and has to be corrected. The longest bar is 3225 pixels wide, which is still a small number of calls.

The saturated layout needs separate checks, because a sweep up to INT_MAX would take far too long. There the first item is just its padding, from 0 to 12, and the second one reaches INT_MAX. The two items after it are empty: they start and end at INT_MAX. A search over left edges alone could easily return one of these empty items. The expected results are 0 for x 11, 1 for x 12, for the middle and for INT_MAX - 1, and -1 for INT_MAX itself, since a right edge is exclusive.

Extreme coordinates are the other risk of a faster version. Replacing two comparisons with one subtraction is a common trick, but INT_MIN minus a left edge of 74 overflows a signed int. Today the lowest coordinate in the table is -1, which does not reveal that. INT_MIN and INT_MAX in each direction, all expecting -1, do reveal it, either as a wrong result or under UBSan. The file already includes climits for INT_MAX, so no new include is needed.

All of these expectations follow from the header's contract: items touch from left to right, sums stop at the largest int, and the right and bottom edges belong to the next item or to nothing. The present function should therefore satisfy them without any change. I keep the existing checks as they are, because the named edge points in the table still explain the rule better than a sweep does. I also put no time limit in the tests, since it would depend on the machine, and the results are what a faster lookup has to preserve.

@@ -36,6 +36,28 @@
     left = r.right;
   }
   EXPECT_EQ(layout.width, left) << dpi;
+}
+
+// Every pixel column of every item must hit that item on the bar's top and bottom rows, and
+// nothing on the rows just outside them. The columns just outside the bar must hit nothing. This
+// fixes the results of the hit test, however it searches. Only for bars narrow enough to sweep.
+void ExpectHitsFollowItems(const CommandBarLayout& layout) {
+  ASSERT_GT(layout.height, 0);
+  EXPECT_EQ(CommandBarItemAt(layout, -1, 0), -1);
+  for (std::size_t i = 0; i < layout.items.size(); ++i) {
+    const CommandBarRect& r = layout.items[i];
+    const int item = static_cast<int>(i);
+    // Asserted, so that a broken search reports its first wrong column and not hundreds.
+    for (int x = r.left; x < r.right; ++x) {
+      ASSERT_EQ(CommandBarItemAt(layout, x, 0), item)
+          << layout.items.size() << " items, " << layout.width << " wide, x " << x;
+      ASSERT_EQ(CommandBarItemAt(layout, x, layout.height - 1), item)
+          << layout.items.size() << " items, " << layout.width << " wide, x " << x;
+      ASSERT_EQ(CommandBarItemAt(layout, x, -1), -1) << "above the bar, x " << x;
+      ASSERT_EQ(CommandBarItemAt(layout, x, layout.height), -1) << "below the bar, x " << x;
+    }
+  }
+  EXPECT_EQ(CommandBarItemAt(layout, layout.width, 0), -1) << layout.width << " wide";
 }
 
 TEST(CommandBarLayoutSizes, ButtonsAreTextPlusScaledPaddingAndTouch) {
@@ -89,6 +111,7 @@
     // scaled margin.
     const CommandBarLayout layout = LayOutCommandBar(dpi, dpi, kTextHeight, kWidths);
     ExpectContiguous(layout, dpi);
+    ExpectHitsFollowItems(layout);
     EXPECT_GT(layout.width, previousWidth) << dpi;
     EXPECT_GE(layout.height, layout.images.height) << dpi;
     EXPECT_GT(layout.height, previousHeight) << dpi;
@@ -147,6 +170,15 @@
   // The running right edge saturates at INT_MAX rather than wrapping, so items past it may be
   // empty, which the check above allows.
   EXPECT_EQ(layout.width, INT_MAX);
+  // The second item takes all the room up to INT_MAX. The empty items after it start and end
+  // there, so no point may find them.
+  const CommandBarRect& wide = layout.items[1];
+  EXPECT_EQ(wide.right, INT_MAX);
+  EXPECT_EQ(CommandBarItemAt(layout, wide.left - 1, 0), 0);
+  EXPECT_EQ(CommandBarItemAt(layout, wide.left, 0), 1);
+  EXPECT_EQ(CommandBarItemAt(layout, INT_MAX / 2, 0), 1);
+  EXPECT_EQ(CommandBarItemAt(layout, INT_MAX - 1, 0), 1);
+  EXPECT_EQ(CommandBarItemAt(layout, INT_MAX, 0), -1);
   // No widths give no items and a bar of zero width.
   EXPECT_TRUE(LayOutCommandBar(96, 96, kTextHeight, {}).items.empty());
   EXPECT_EQ(LayOutCommandBar(96, 96, kTextHeight, {}).width, 0);
@@ -174,12 +206,29 @@
       {-1, 1, -1},
       {1, -1, -1},
       {1, layout.height, -1},
+      // Subtracting an edge from these could overflow.
+      {INT_MIN, 1, -1},
+      {INT_MAX, 1, -1},
+      {1, INT_MIN, -1},
+      {1, INT_MAX, -1},
   };
   for (const Hit& hit : hits) {
     EXPECT_EQ(CommandBarItemAt(layout, hit.x, hit.y), hit.item) << hit.x << "," << hit.y;
   }
   // An empty layout never hits an item.
   EXPECT_EQ(CommandBarItemAt(LayOutCommandBar(96, 96, kTextHeight, {}), 0, 0), -1);
+}
+
+TEST(CommandBarLayoutHits, BarsOfAnyLengthAndUnevenItemsAreHitAtEveryColumn) {
+  for (int count : {1, 2, 3, 5, 8, 64}) {
+    // Text widths cycle through 0, 13, ... 78, so an item's position does not follow from its
+    // index, and a text of no width leaves an item of bare padding.
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i) widths.push_back(i % 7 * 13);
+    const CommandBarLayout layout = LayOutCommandBar(96, 96, kTextHeight, widths);
+    ASSERT_EQ(layout.items.size(), widths.size()) << count;
+    ExpectHitsFollowItems(layout);
+  }
 }
 
 TEST(CommandBarPopupImages, FollowTheToolbarButtonsSkippingSeparators) {
